When the page file for the indent file job benchmarks cannot be written, for example because the temporary folder is missing or full, the exception escapes the benchmark and ends the whole run. When a job fails, its remaining iterations still run for nothing. Such a benchmark should be reported as failed, with the system's reason where known, and the other benchmarks should still give their figures.

PageFile writes the generated page to the temporary folder and throws std::runtime_error when SaveTextFile does not report ok(). RunIndentFileJob calls it before its loop and catches nothing, so the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark, so the process terminates. The benchmarks still to come then give no figures. The Cleanup destructor probably does not run either, so page files already written for smaller sizes stay in the temporary folder. std::filesystem::temp_directory_path has the same effect, because it throws filesystem_error when the folder it finds does not exist.

The loop has a related gap. When IndentFile returns an outcome that is not ok, SkipWithError is called but the range-for loop goes on. The library leaves it to the caller to leave such a loop, so the failing job is repeated for every remaining iteration, and SetBytes is then called for work that was not done. Returning right after SkipWithError settles both.

I catch the exception in RunIndentFileJob instead of making PageFile return an empty path, because PageFile hands out a reference into its map and an error value there would need a convention of its own. Catching std::runtime_error covers both the throw in PageFile and filesystem_error, which derives from it through system_error. Something like bad_alloc while the page is generated is a different kind of trouble and still ends the run. The path becomes a local string, assigned inside the try block; that copy is made before the timed loop, so it does not affect the measurement.

The check in PageFile also needs to be stricter. SaveResult has a third status, Skipped, which counts as ok() although nothing is written, for instance when the path names a folder. Today such a path goes into files as if the page were there, so I accept only Written. The message also drops the system's reason, which SaveResult carries for a failed write, so I append it when it is not empty.

Take a full temporary folder and the 20 MB page, with "No space left on device" as the reason. Today the text is "cannot write " and the path, and the run ends there. Afterwards the text ends in ": No space left on device", BM_IndentFileJob/20 is marked with that error, and the next benchmark starts. Because a failed page is never stored in files, BM_IndentFileJobAllCores tries the write again and reports its own result. When the file is written and every job succeeds, the loop does the same work as before. One consequence is worth knowing: a script that relied on the crash to notice a failure now has to look at the reported error. To check this by hand, I would point TMPDIR at a missing folder and confirm that the file job benchmarks show errors while the stage benchmarks still show figures.

@@ -40,7 +40,13 @@
     const auto path = std::filesystem::temp_directory_path() /
                       ("zelm-bench-" + std::to_string(::getpid()) + "-" + std::to_string(megabytes) + ".html");
     const std::string& page = PageOfMegabytes(megabytes);
-    if (!SaveTextFile(page, path.string()).ok()) throw std::runtime_error("cannot write " + path.string());
+    // A skipped save counts as ok() but leaves no page to read.
+    const SaveResult saved = SaveTextFile(page, path.string());
+    if (saved.status != SaveResult::Status::Written) {
+      std::string message = "cannot write " + path.string();
+      if (!saved.reason.empty()) message += ": " + saved.reason;
+      throw std::runtime_error(message);
+    }
     it = files.emplace(megabytes, path.string()).first;
     static struct Cleanup {
       ~Cleanup() {
@@ -96,14 +102,25 @@
 const bool kCliMemoryPolicy = (cli::KeepFreedMemoryForReuse(), cli::PrepareHeapInLargePages(std::size_t{1} << 30), true);
 
 // zelm-cli indent PAGE: read, both stages, encode for output, the page
-// shared over `threads` threads.
+// shared over `threads` threads. Without a page file, or when a job fails,
+// this benchmark alone is reported as failed and the suite goes on.
 void RunIndentFileJob(benchmark::State& state, unsigned threads) {
-  const std::string& path = PageFile(Megabytes(state));
+  std::string path;
+  try {
+    path = PageFile(Megabytes(state));
+  } catch (const std::runtime_error& error) {  // a missing temporary folder (filesystem_error) too
+    state.SkipWithError(error.what());
+    return;
+  }
   cli::IndentJobOptions options;
   options.pipeline.Threads = threads;
   for (auto _ : state) {
     const cli::JobOutcome outcome = cli::IndentFile(path, options);
-    if (!outcome.ok) state.SkipWithError(outcome.message.c_str());
+    if (!outcome.ok) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(outcome.message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(outcome.pieces.data());
   }
   SetBytes(state, PageOfMegabytes(Megabytes(state)).size());
